The in-event view fixtures write the touch keyboard setting and the printer choices into objects that the whole process shares, and nothing undoes those writes. A screen made after a compact passcode prompt or a 50 percent print calibration therefore shows leftovers from the earlier state, and the keyboard setting and the calibration even stay in the stored defaults after the run. Each in-event fixture should start from the keyboard and printer state that was there before any of them, and that state should be back once they are gone, so that a picture does not depend on order.

The functions in this namespace mostly fill a ViewFixture, and whatever they put there disappears with it. The exception is named in the comment at the top: some state goes into UserDefaults::standard() and PrinterStore::shared(). passcode writes "touchKeyboard" into the defaults, and printSettings saves "Photo Studio" as the main printer and sets a calibration for one role. Both objects outlive the fixture, so both writes outlive it too.

The present code knows about this in one spot. passcode writes the keyboard setting for both values of `compact`, so that a compact prompt does not carry over to a regular one. That protects one passcode state from another, but it does nothing for the remaining screens. quickActions, gestureHint and the in-event settings overlay never mention the key, so they inherit whatever the last prompt wrote.

Take passcode(f, true, 0) followed by quickActions(f, false) on a new fixture, with no "touchKeyboard" key stored at the start. Under the present lines the key holds true while the menu is shown, although the menu shown alone would find no key. With the new lines the key is removed again before or while the menu's fixture is made, so both orders give the same state.

The printers behave the same way. printSettings(f, 0, 50) leaves the main calibration at 50 percent. A later printSettings(f, 1, 100) sets only the secondary role, so today the main role still stands at 50. If the store held 100 percent for the main role at the start, the new behaviour has it at 100 again when the second screen is made. Calibrations are persisted, so today the 50 percent even survives the process.

One way out is to write neutral values at the start of every function, as passcode does for its own key. I decide against it, because a neutral value is a guess about what the machine held, and it would overwrite a stored calibration for good. Remembering what was found and putting it back keeps a fixture made alone exactly as it is today, and it leaves the defaults in the state they were in.

The restoring needs a moment at which the fixture ends. ViewFixture has no hook for that, and its header stays as it is, but every function here gives it a screenModel that the fixture owns. That object's destroyed signal is therefore a reliable end point. The view has to go before the fixture's members, so it should not be watching when the values change back. A single helper, takeScreenModel, can install the model and connect the signal, which replaces the direct assignments to f.screenModel.

Simply pairing each fixture with its own saved copy would go wrong when lifetimes overlap. If a caller assigns a new fixture over an old one, the new one is made first and the old one is destroyed afterwards, and the old copy would then wipe out the new state. So I keep one copy for the process and a count of live screen models. The first model records the state, a further one puts the recorded state back before its function writes anything, and only the last one to go restores at the end.

If two fixtures really are kept alive together, the later one decides the shared state, including the case where it resets the keyboard under an earlier compact prompt. The two objects exist once per process, so two different states cannot hold at the same time anyway. What matters is that the newest fixture is correct, and it is.

Order inside the functions now matters. passcode currently assigns its model at the end, after writing the keyboard setting, so the recorded state would already contain the fixture's own value. The model has to be taken first there. printSettings already goes through storeWithEvent before it touches the printer store, so its order is right, and a short comment should say that it is deliberate. The other three write nothing shared, so their model can stay where it is.

The keyboard key has a trap of its own. UserDefaults reads see a command-line argument first, while writes go to the file. Recording value() under such an argument and writing it back would store the argument permanently. The file's own value cannot be read in that situation, so the safe choice is not to write the key at all while an argument is present. The prompt loses nothing by this, because the argument shadows the write in any case. An absent key reads as an invalid QVariant, and putting that back means remove rather than setValue.

For the printers I record the whole record of both roles: name, service name, print options, capabilities and calibration. save and clear probably touch options or capabilities as well, and I would rather restore those explicitly than depend on it. The calibration goes last, after save or clear. One small trace remains: assigning a calibration writes it, so a role without a stored calibration ends up with a stored identity, which loads as the same value.

The stored event list is a separate matter. storeWithEvent adds "Summer Gala" through a real EventStore, and that list is kept in the defaults too. The screens receive the id of their own event as "eventID", so an older event of the same name should not change what they show, and I leave the list alone. The connection uses the defaults object as its context, so the restore does not run if a fixture outlives that object at exit.

A test should make the 50 percent main calibration, destroy the fixture and check that the main printer's name and calibration are what they were before. A second one should replace a live compact prompt with quickActions and check that "touchKeyboard" is back to its earlier value, including the case where the key was absent. A third should set the argument, make a prompt and check that the file is unchanged. While a fixture is alive, its own values must still hold, as they do now.

@@ -3,7 +3,8 @@
  * file to show where a scene is needed, and its screen model. The sharing and print screens get a
  * real EventStore from storeWithEvent(); the others get the fixture's own settings and a plain
  * QObject as screen model. Some state goes into shared objects, UserDefaults::standard() and
- * PrinterStore::shared(), and not into the fixture.
+ * PrinterStore::shared(), and not into the fixture. takeScreenModel() remembers the keyboard and
+ * printer state found there and puts it back, so a function calls it before it writes any.
  */
 #include "InEventViewFixtures.h"
 
@@ -25,6 +26,73 @@
 // state.
 QString scene(const char* file) { return QStringLiteral(VQ_FIXTURES_DIR "/scenes/") + QLatin1String(file); }
 
+const QString touchKeyboardKey = QStringLiteral("touchKeyboard");
+
+// One printer role's record in the shared PrinterStore.
+struct RoleState {
+    std::optional<QString> name;
+    std::optional<QString> serviceName;
+    PrinterPrintOptions options;
+    PrinterCapabilities capabilities;
+    PrinterCalibration calibration;
+};
+
+// The shared state that the fixtures write.
+struct SharedState {
+    QVariant touchKeyboard;  // invalid when the key is absent
+    RoleState mainRole;
+    RoleState secondaryRole;
+};
+
+// An invalid value removes the key. With a command-line argument for the key nothing is written:
+// reads see the argument anyway, and the file's own value could not be read to put it back.
+void writeTouchKeyboard(const QVariant& value) {
+    UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.argumentValue(touchKeyboardKey)) return;
+    if (value.isValid()) defaults.setValue(touchKeyboardKey, value);
+    else defaults.remove(touchKeyboardKey);
+}
+
+RoleState roleState(PrinterRole role) {
+    const PrinterStore& printers = PrinterStore::shared();
+    return {printers.printerName(role), printers.airPrintServiceName(role), printers.printOptions(role),
+            printers.capabilities(role), printers.calibration(role)};
+}
+
+void putBackRole(const RoleState& state, PrinterRole role) {
+    PrinterStore& printers = PrinterStore::shared();
+    if (state.name) printers.save(*state.name, state.serviceName, role);
+    else printers.clear(role);
+    printers.setPrintOptions(state.options, role);
+    printers.setCapabilities(state.capabilities, role);
+    printers.setCalibration(state.calibration, role);
+}
+
+void putBack(const SharedState& state) {
+    writeTouchKeyboard(state.touchKeyboard);
+    putBackRole(state.mainRole, PrinterRole::main);
+    putBackRole(state.secondaryRole, PrinterRole::secondary);
+}
+
+// Gives the fixture its screen model, whose life also bounds the shared state: the first model
+// records what it finds, a further one starts from that record, and the last one to go puts it
+// back. Counting allows a new fixture to be made before the one it replaces is destroyed.
+void takeScreenModel(ViewFixture& f, std::unique_ptr<QObject> model) {
+    static SharedState found;
+    static int alive = 0;
+    UserDefaults& defaults = UserDefaults::standard();
+    if (alive++ == 0) {
+        found = SharedState{defaults.value(touchKeyboardKey), roleState(PrinterRole::main),
+                            roleState(PrinterRole::secondary)};
+    } else {
+        putBack(found);
+    }
+    QObject::connect(model.get(), &QObject::destroyed, &defaults, [] {
+        if (--alive == 0) putBack(found);
+    });
+    f.screenModel = std::move(model);
+}
+
 // A stored event "Summer Gala"; the store becomes the fixture's screen model.
 EventStore* storeWithEvent(ViewFixture& f, const std::function<void(BoothEvent&)>& configure) {
     // `configure` edits a local event, so the store sees the changes only through update().
@@ -37,16 +105,18 @@
     f.properties.insert(QStringLiteral("eventID"), event.id.toString(QUuid::WithoutBraces).toUpper());
     // Moving the unique_ptr hands over ownership without moving the store, so `kept` and the
     // "store" property stay valid while the fixture holds it.
-    f.screenModel = std::move(store);
+    takeScreenModel(f, std::move(store));
     return kept;
 }
 
 }  // namespace
 
-// The keyboard setting is written for both values of `compact`, so a compact prompt made earlier
-// does not carry over to a later regular one.
+// The keyboard setting is written for both values of `compact`, so a value stored before the
+// fixtures does not decide how a regular prompt looks.
 bool passcode(ViewFixture& f, bool compact, int wrongTries) {
-    UserDefaults::standard().setValue(QStringLiteral("touchKeyboard"), compact);
+    // Not a session view. The model comes first, so that the setting is recorded before the write.
+    takeScreenModel(f, std::make_unique<QObject>());
+    writeTouchKeyboard(compact);
     f.settings->setSettingsPasscode(QStringLiteral("2468"));
     f.properties.insert(QStringLiteral("settings"), QVariant::fromValue<QObject*>(f.settings.get()));
     f.properties.insert(QStringLiteral("title"), QStringLiteral("Exit Event"));
@@ -56,8 +126,6 @@
         f.view = scene("PasscodePromptTries.qml");
         f.properties.insert(QStringLiteral("wrongTries"), wrongTries);
     }
-    // Not a session view.
-    f.screenModel = std::make_unique<QObject>();
     return true;
 }
 
@@ -66,13 +134,13 @@
     if (exitChoice) f.view = scene("QuickActionsExitChoice.qml");
     f.properties.insert(QStringLiteral("settings"), QVariant::fromValue<QObject*>(f.settings.get()));
     f.properties.insert(QStringLiteral("isBoothOpen"), true);
-    f.screenModel = std::make_unique<QObject>();
+    takeScreenModel(f, std::make_unique<QObject>());
     return true;
 }
 
 bool gestureHint(ViewFixture& f) {
     f.view = scene("GestureHintOverPicture.qml");
-    f.screenModel = std::make_unique<QObject>();
+    takeScreenModel(f, std::make_unique<QObject>());
     return true;
 }
 
@@ -87,7 +155,7 @@
     f.properties.insert(QStringLiteral("camera"), QVariant::fromValue<QObject*>(f.camera.get()));
     f.properties.insert(QStringLiteral("isBoothOpen"), true);
     f.properties.insert(QStringLiteral("tab"), tab);
-    f.screenModel = std::make_unique<QObject>();
+    takeScreenModel(f, std::make_unique<QObject>());
     return true;
 }
 
@@ -106,6 +174,7 @@
 bool printSettings(ViewFixture& f, int role, double scale) {
     storeWithEvent(f, [](BoothEvent& event) { event.printAutomatically = true; });
     PrinterStore& printers = PrinterStore::shared();
+    // storeWithEvent() has set the screen model, so the printers' earlier state is on record.
     printers.save(QStringLiteral("Photo Studio"), std::nullopt, PrinterRole::main);
     PrinterCalibration calibration;
     calibration.scale = scale;
